The interop test for .xls books writes each cell exactly once, so the independent reader never checks a cell whose content was replaced before saving. Replacing content is ordinary use, and a stale value or a wrong shared string there would go unnoticed. Cover cells that are written again with the same or another kind of content, strings replaced among many others, and formats that are replaced or kept by a later write. A missing or surplus cell in the reader's output should also be reported as that cell, instead of making the cells after it look wrong.

The test builds one book, records the lines the reader should print, and compares them with the real dump. Each cell gets one write on its way to the file. In the number loop, column 0 gets `a`, column 1 gets `b` and column 2 gets a boolean, once per row. In the string loop, one `writeStr` goes to each main cell, and the three styled cells on the Formats sheet are also written once.

That leaves out a path which the library treats specially. A write to a binary sheet appends a record and repoints an index, and records that nothing points to are meant to be skipped on save. A book without replaced cells never leaves such a record behind. If a stale record reached the file, or a shared string number went wrong after a string lost its last use, this test would still pass.

I want the replacements inside the existing sheets and not in a small separate book. The interesting failures probably depend on scale: a string table with holes among 100,000 entries is a harder case than a table of three. The expected final values don't change, so existing checks stay as strict as they are, and any trace of an earlier value shows up as a difference.

In the number loop, each row with `r % 5 == 0` gets other content first. Row 35 is a good example. Today its column 0 receives 17.5 and nothing else. With the change it receives the text "replaced" and then 17.5, and the expected line still says 17.5. Column 1 holds a boolean before its number, and column 2 holds a number before its boolean.

Columns 3 and 4 need care, because they aren't filled in every row. An early value in a cell that gets no final write would be a genuine extra cell, and the test would fail for a reason of its own making. So the early write to column 3 happens only when `r % 7 == 0`, and the one to column 4 only when `r % 11 == 0`, which match the conditions for the final blanks and errors.

In the string loop, each `r` with `r % 10 == 3` writes a draft first. For `r` = 50003 the cell is row 3, column 2. Today it gets only its final text. With the change it first gets "draft 50003" followed by 9000 letters, since 50003 % 1000 is also 3, and then the same final text as before. Each draft is distinct, so each replacement drops a string that no other cell uses. I assert the result of the draft write as the present code does for the main write; a draft that silently failed would make the case empty.

Formats have two separate rules to pin. When the later write names a format, that format must win: cell (0,0) starts as text with the date format and ends as 12.5 with `styled`, and cell (1,0) starts as a date number and ends as styled text. When the later write names no format, the sheet's own declarations say that the cell's present format is used. For this I write a styled blank to (1,1) and then 7.25 without a format, and expect the same styled X line as the other two cells. The sheet keeps its 2 by 2 size because (1,1) lies inside it.

Those places don't cover each pairing of content kinds, so I add a "Rewritten" sheet with seven contents: a blank, two numbers, two texts, a boolean and an error. The numbers are 2.5 and 0.1, because the low half of 2.5's bits is zero and that of 0.1 is not, which probably selects the two number records. Row `r` first gets content `r`, then column `c` gets content `c`. The whole first pass runs before the second, so a replaced record is usually not the newest one.

The blank is the exception in that grid. It carries a bordered format, and a later write without a format would keep it. I'd rather not let the grid depend on whether the dump prints format details on this sheet, so row 0 gets only the second write. The sequence of a blank followed by a number is covered by (1,1) on the Formats sheet, where the format lines are already part of the check.

The comparison needs work too. It uses one index, `at`, for both sides. Suppose the dump lacks the line for row 0, column 3. The expected blank is then compared with the error from column 4, and lines after it are compared with their neighbours. The ten reports are used up close to the first gap, and most of them blame cells that are fine. A surplus line shifts everything the other way, and `ASSERT_LT` eventually stops at the last dump line and calls that one extra, although the real surplus line came earlier.

Pairing by place solves this. Each line gets a tuple of sheet number, row, column and rank within the cell, and these tuples ascend through a correct dump. In the same example, the dump line's place (0, 0, 4, 0) is greater than the expected (0, 0, 3, 0), so the blank is reported as missing, and the error then meets its own expected line. A line with a smaller place than the next expected one is reported as surplus, and the walk goes on.

I considered loading both sides into maps and comparing those, but a map would accept a dump in a different order, and the present test does not. With the ordered walk, a line that appears out of order still causes a missing or surplus report. The sheet number is counted from the S lines, so a whole missing sheet would still disturb the sheets behind it. That is acceptable, since the first report already names the sheet line that differs.

Some details of the old comparison must survive. The lenient treatment of the date cell's X line and of equal numbers with different text stays in the loop untouched. Traceback lines start with none of the known prefixes, so they get a rank that no expected line has and count as surplus. Expected lines left over after the dump ends are counted as missing. Since `at` then always reaches the end, the final size check has to use a separate count of dump lines, `seen`; otherwise it would always pass.

What the test should pin down is that the last write alone decides type, value and, where given, format, and that a write without a format keeps the present one. The first-pass writes on the new sheet are checked for success as well, so a refused early write can't pass for a replaced one. Failure messages gain the sheet number, because a C line carries only row and column, and the same cell position exists on several sheets.

@@ -1,6 +1,7 @@
 // Books we write, read back by the independent reader python3-xlrd cell for cell: many sheets,
 // 100,000 strings with long ones crossing record boundaries, non-ASCII text, both kinds of number
-// records, booleans, blanks, errors, fonts, borders, fills, palette colours, number formats, dates.
+// records, booleans, blanks, errors, fonts, borders, fills, palette colours, number formats, dates,
+// and cells written more than once, where the last write counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "book/sheet_impl.h"
@@ -72,7 +74,7 @@
 
 // Holds the lines the dump should print, in the order it prints them: an S line per sheet with
 // name, row and column counts, then a C line per cell with row, column, type and value. Lines are
-// compared by position, so the order of calls decides the order of checks.
+// paired with the dump's by sheet, row and column, so the calls must follow the dump's order.
 struct Expected {
     std::vector<std::string> lines;
     void sheet(const std::string& name, int rows, int cols) {
@@ -82,6 +84,62 @@
         lines.push_back("C\t" + std::to_string(r) + "\t" + std::to_string(c) + "\t" + type + "\t" + value);
     }
 };
+
+// Sheet number, row, column, and rank of a line within its cell; places ascend through a dump.
+using Place = std::tuple<int, int, int, int>;
+
+// Gives the place of each line of a dump, fed from the first line on: an S line starts a new sheet
+// and stands before its cells, and an X line follows the C line of its cell.
+struct PlaceCounter {
+    int sheet = -1, row = -1, col = -1;
+    Place next(const std::string& line) {
+        // Any other line, such as one of a Python traceback, ranks behind the cell printed last,
+        // where no expected line stands.
+        int rank = 2;
+        if (line.rfind("S\t", 0) == 0) {
+            ++sheet;
+            row = col = -1;
+            rank = 0;
+        } else if (std::sscanf(line.c_str(), "C\t%d\t%d", &row, &col) == 2) {
+            rank = 0;
+        } else if (std::sscanf(line.c_str(), "X\t%d\t%d", &row, &col) == 2) {
+            rank = 1;
+        }
+        return Place(sheet, row, col, rank);
+    }
+};
+
+// How many contents writeContent knows.
+constexpr int kContents = 7;
+
+// Writes content number `which` to a cell; returns the type and value the dump prints for it.
+std::pair<std::string, std::string> writeContent(ISheetT<char>* sheet, int r, int c, int which,
+                                                 IFormatT<char>* blankFormat) {
+    const std::string longText = std::string(9000, 'z') + " \xC3\xA9";
+    switch (which) {
+        case 0:
+            EXPECT_TRUE(sheet->writeBlank(r, c, blankFormat));
+            return {"blank", ""};
+        case 1:
+            EXPECT_TRUE(sheet->writeNum(r, c, 2.5));
+            return {"number", num(2.5)};
+        case 2:
+            EXPECT_TRUE(sheet->writeNum(r, c, 0.1));
+            return {"number", num(0.1)};
+        case 3:
+            EXPECT_TRUE(sheet->writeStr(r, c, "short"));
+            return {"text", "short"};
+        case 4:
+            EXPECT_TRUE(sheet->writeStr(r, c, longText.c_str()));
+            return {"text", longText};
+        case 5:
+            EXPECT_TRUE(sheet->writeBool(r, c, true));
+            return {"bool", "1"};
+        default:
+            EXPECT_TRUE(static_cast<SheetImplT<char>*>(sheet)->writeError(r, c, ErrorNA, nullptr));
+            return {"error", "#N/A"};
+    }
+}
 
 }  // namespace
 
@@ -103,6 +161,15 @@
         // Column 0 takes only multiples of 0.5, while column 1 takes arbitrary doubles, so the two
         // columns exercise both kinds of number record.
         double a = r * 0.5, b = r * 0.1 + specials[r % 8];
+        // Every 5th row holds other kinds of cells first, which the writes below replace. Only
+        // cells that get a final value are touched, so the reader must find no trace of these.
+        if (r % 5 == 0) {
+            numbers->writeStr(r, 0, "replaced");
+            numbers->writeBool(r, 1, true);
+            numbers->writeNum(r, 2, b);
+            if (r % 7 == 0) numbers->writeNum(r, 3, a);
+            if (r % 11 == 0) numbers->writeStr(r, 4, "replaced");
+        }
         numbers->writeNum(r, 0, a);
         numbers->writeNum(r, 1, b);
         numbers->writeBool(r, 2, r % 3 == 0);
@@ -150,6 +217,13 @@
         }
         // r = 50003 goes to row 3, column 2.
         int row = r % 50000, col = r < 50000 ? 0 : 2;
+        // Every 10th cell holds a draft of its own first, and every 1000th a long one, so strings
+        // all over the shared table lose their only use before the book is saved.
+        if (r % 10 == 3) {
+            std::string draft = "draft " + std::to_string(r);
+            if (r % 1000 == 3) draft += std::string(9000, 'x');
+            ASSERT_TRUE(strings->writeStr(row, col, draft.c_str())) << book->errorMessage();
+        }
         ASSERT_TRUE(strings->writeStr(row, col, text.c_str())) << book->errorMessage();
         written[{row, col}] = text;
         // Every 4th r in the first half also writes one of the five short extras to column 1, so
@@ -180,6 +254,12 @@
     IFormatT<char>* date = book->addFormat();
     date->setNumFormat(NumFormatDate);
     double when = book->datePack(2024, 2, 29);
+    // Earlier contents with the other format: the format given with the last write must win.
+    formats->writeStr(0, 0, "replaced", date);
+    formats->writeNum(1, 0, when, date);
+    // A write without a format keeps the one that the cell has.
+    formats->writeBlank(1, 1, styled);
+    formats->writeNum(1, 1, 7.25);
     formats->writeNum(0, 0, 12.5, styled);
     formats->writeNum(0, 1, when, date);
     formats->writeStr(1, 0, "styled text", styled);
@@ -194,6 +274,9 @@
     expected.cell(1, 0, "text", "styled text");
     // The string cell shares the styled format, so its X line matches that of cell (0,0).
     expected.lines.push_back("X\t1\t0\t1\t1\t280\tC86432\t0.000 \"kg\"\t1\t6\t1\t0A141E");
+    // The number in (1,1) was written without a format and shows the one of the blank before it.
+    expected.cell(1, 1, "number", num(7.25));
+    expected.lines.push_back("X\t1\t1\t1\t1\t280\tC86432\t0.000 \"kg\"\t1\t6\t1\t0A141E");
 
     // Extra sheet i holds one number at (i, i), so its size is i + 1 by i + 1.
     for (int i = 0; i < 7; ++i) {
@@ -204,6 +287,21 @@
         expected.cell(i, i, "number", num(i));
     }
 
+    // Row r first gets content r in every column, then column c gets content c, so the contents
+    // replace each other and themselves. Row 0 gets only the second write: a blank before it would
+    // pass its border on, and the Formats sheet covers a blank that is written over.
+    ISheetT<char>* rewritten = book->addSheet("Rewritten");
+    expected.sheet("Rewritten", kContents, kContents);
+    for (int r = 1; r < kContents; ++r) {
+        for (int c = 0; c < kContents; ++c) writeContent(rewritten, r, c, r, blankFormat);
+    }
+    for (int r = 0; r < kContents; ++r) {
+        for (int c = 0; c < kContents; ++c) {
+            const auto shown = writeContent(rewritten, r, c, c, blankFormat);
+            expected.cell(r, c, shown.first, shown.second);
+        }
+    }
+
     std::string path = std::string(ZELVAR_TEST_TMP) + "/interop.xls";
     ASSERT_TRUE(book->save(path.c_str())) << book->errorMessage();
     book->release();
@@ -211,11 +309,28 @@
     std::string dump = runDump(path);
     std::istringstream lines(dump);
     std::string line;
-    size_t at = 0;
+    PlaceCounter expectedPlaces, dumpPlaces;
+    std::vector<Place> places;
+    for (const std::string& wanted : expected.lines) places.push_back(expectedPlaces.next(wanted));
+    size_t at = 0, seen = 0;
     int mismatches = 0;
-    // Walks the dump lines and the expected lines side by side, one index for both.
+    // Every mismatch is counted, but only the first ten are reported, cut to 200 characters.
+    auto mismatch = [&](const Place& place, const std::string& wanted, const std::string& got) {
+        if (++mismatches <= 10)
+            ADD_FAILURE() << "sheet " << std::get<0>(place) << "\nexpected: " << wanted.substr(0, 200)
+                          << "\n     got: " << got.substr(0, 200);
+    };
+    // Walks the dump lines and the expected lines side by side, paired by place, so that after a
+    // missing or extra cell the following cells still meet their own expected lines.
     while (std::getline(lines, line)) {
-        ASSERT_LT(at, expected.lines.size()) << "extra line: " << line.substr(0, 200);
+        ++seen;
+        const Place place = dumpPlaces.next(line);
+        for (; at < expected.lines.size() && places[at] < place; ++at)
+            mismatch(places[at], expected.lines[at], "(missing)");
+        if (at == expected.lines.size() || place < places[at]) {
+            mismatch(place, "(no line)", line);
+            continue;
+        }
         // The date cell's number format text is the reader's own rendering of id 14.
         if (line.rfind("X\t0\t1\t", 0) == 0 && expected.lines[at].rfind("X\t0\t1\t", 0) == 0) {
             // Only the font fields are checked on this line; the format text is left to the
@@ -233,13 +348,12 @@
             same = line.substr(0, tab) == expected.lines[at].substr(0, etab) &&
                    std::strtod(line.c_str() + tab + 1, nullptr) == std::strtod(expected.lines[at].c_str() + etab + 1, nullptr);
         }
-        // Every mismatch is counted, but only the first ten are reported, cut to 200 characters.
-        if (!same && ++mismatches <= 10)
-            ADD_FAILURE() << "expected: " << expected.lines[at].substr(0, 200) << "\n     got: " << line.substr(0, 200);
+        if (!same) mismatch(place, expected.lines[at], line);
         ++at;
     }
-    // Catches a dump that ended early; an empty dump from a failed script shows up here with its
-    // start.
-    EXPECT_EQ(expected.lines.size(), at) << dump.substr(0, 2000);
+    // Whatever is left was never printed, because the dump ended early.
+    for (; at < expected.lines.size(); ++at) mismatch(places[at], expected.lines[at], "(missing)");
+    // The output of a failed script shows up here with its start.
+    EXPECT_EQ(expected.lines.size(), seen) << dump.substr(0, 2000);
     EXPECT_EQ(0, mismatches);
 }
